The `ChooseWhiteReply` ladder test does not say or check what happens when a written problem reply and a five are available at once. If the written reply came first, White would miss a win or let Black complete five. The test should pin down, for problems 7 and 102, that White's own five and the block of Black's five both come before the written reply.

The comment above the `Ladder` test says which rung wins when several apply. It ranks White's five over blocking Black's, a block over the three's point, and problem 7's written reply over the three's point and the four-three point. It does not say how a written reply ranks against either five, and that is the costliest pair to get wrong. The declared ladder is win, block Black's five, then the replies for single problems, so the behaviour is already specified and only the check is needed.

A row proves this order only if the written reply is really available. Problem 7 answers Black's second stone at (6, 11) when a white stone is on (9, 8). Problem 102 answers at (3, 7) when Black holds (5, 5) and (1, 5). Each new board therefore meets its problem's condition, uses a move count of 2 and leaves the reply point empty. If a five lost to the written reply, the row would fail on the coordinates.

For problem 7, I put white stones on (6..9, 8), so the required stone is part of White's four, and Black's stone goes on (6, 9). Both (5, 8) and (10, 8) complete five, and the scan visits x = 5 first, so the expected reply is `{5, 8, true}`; a ladder that tried the written reply first would give (6, 11). In the blocking case, Black's stone on (6, 9) extends (7..9, 9) to a straight four under the white stone on (9, 8). The expected reply is `{5, 9, false}`, because blocking makes no white five.

I cover problem 102 as well, because its condition rests on two black stones, one of them the stone just played on (1, 5). White's four on (1..4, 6) is closed by the board's edge, so only (5, 6) completes it. Black's four runs down the column from (5, 5) to (5, 8), and its upper end (5, 4) comes first in the scan. I choose a column instead of a row through y = 5, because there the four would share a line with the stone on (1, 5), which could blur the classification. All four boards should therefore classify that stone as `MoveOrdinary`.

I prefer rows in the existing table to a separate test, because each row is already classified, played, answered and checked for an unchanged board. A hand-written classification would skip the first of those steps without making the order any clearer. The comment has to change too, so that it states the full ranking the rows now check. A short remark above the new rows says that both written replies are available, since a five in the expected column does not show by itself what it was preferred to.

@@ -76,9 +76,9 @@
 
 // Each row sets up a board where several rungs could apply or one just fails, and the expected
 // point shows which rung won. White's own five beats blocking Black's, and blocking a five beats
-// the three's point. Problem 7's written reply goes ahead of both the three's point and the
-// four-three point. The centre (8, 8), then (8, 9), is what remains when no threat or written
-// reply applies.
+// the three's point. A written reply gives way to either five, White's to make or Black's to
+// block, but problem 7's goes ahead of both the three's point and the four-three point. The
+// centre (8, 8), then (8, 9), is what remains when no threat or written reply applies.
 TEST(ChooseWhiteReply, Ladder) {
   // clang-format off
   struct Case {
@@ -253,6 +253,34 @@
            ". . . . . . . . . . . X",
        }},
        102, 2, MoveOrdinary, {8, 8, false}},
+      // In the next four rows the written reply, (6, 11) for problem 7 and (3, 7) for
+      // problem 102, has its condition met and its point free, yet a five comes first.
+      {"White's five before problem 7's reply",
+       {{6, 8}, {
+           "W W W W",
+           "X . . .",
+       }},
+       7, 2, MoveOrdinary, {5, 8, true}},
+      {"Black's five is blocked before problem 7's reply",
+       {{6, 8}, {
+           ". . . W",
+           "X B B B",
+       }},
+       7, 2, MoveOrdinary, {5, 9, false}},
+      {"White's five before problem 102's reply",
+       {{1, 5}, {
+           "X . . . B",
+           "W W W W .",
+       }},
+       102, 2, MoveOrdinary, {5, 6, true}},
+      {"Black's five is blocked before problem 102's reply",
+       {{1, 5}, {
+           "X . . . B",
+           ". . . . B",
+           ". . . . B",
+           ". . . . B",
+       }},
+       102, 2, MoveOrdinary, {5, 4, false}},
       {"a single three is answered even at an overline point",
        testing::kOverlineThree,
        1, 1, MoveThree, {7, 8, false}},
